The find pane tests check only the page on which a match is found. A search that marks the wrong word on the right page, or skips to a different match there, goes unnoticed. The match case and whole word combinations are also stepped through only forwards.

The tests should say which match is marked on the page, and should cover the same combinations backwards from the last page. Matches across a line break, turning round in the middle of a search, and pages without text should be covered too. The pane's behaviour stays as it is.

The weak point is AllHits. It steps with FindStep until nothing more is found and appends GetSearchPage after each step, so the result is a list of page numbers. A page number says that some match was found on that page, but not which one. The pane exists to show the reader a particular word, and that is the part the list leaves out.

The match case rows show the problem well. The first page of that test reads "Needle needles" on its first line. For "needle" with match case on, the row expects pages 0, 1 and 2. The correct match on page 0 is the lower-case one at index 7. If the pane marked the capitalised word at index 0 instead, the list would still be 0, 1, 2 and the check would pass.

The same holds for the two whole word rows that expect only page 1. That page reads "needle NEEDLE", so "needle" should land on index 0 and "NEEDLE" on index 7. Today both rows expect the identical list containing 1, although they are there to tell the two words apart. With page and character index together, they become (1, 0) and (1, 7).

I therefore want a match described by its page and the index of its first character. A std::pair of two ints is enough for that. It compares and prints without further work, and a row of the table stays short. I call the alias Hit and keep it in the fixture, since the tests there are its only users.

There are two ways to learn the index. The search text page offers GetHitCharIndex, which reports where the search cursor stands. That would check the cursor but not what the user sees, and the two can differ if the mark is set from something else. The page's GetHighlightRect is what gets marked, so I prefer to start from the rectangle and work back to the character under its left edge.

ShownHit does this by going through the characters of the search page and comparing boxes. A character counts when its left edge is within half a point of the mark's left edge and the middle of its box lies between the mark's bottom and top. The vertical condition matters because every line starts at the same left position. Without it, a mark at the start of a second line would be taken for the first character of the page. The half point is far less than the width of any letter in 12-point Helvetica, so neighbouring characters cannot be confused.

Some characters have no box. The text page says that a line break has none and that GetCharBox returns 0 for it, so the loop passes over those. If the mark is empty or starts on no character, the index comes back as -1, which equals none of the expected values and makes a missing mark fail in the comparison.

Backwards search is the second gap. The table is only ever stepped forwards from page 0. Beginning at the last page and going back should give the same matches in the opposite order, so no second table is needed: the expected list is simply the reversed one. For "needle" without options, forwards gives (0, 0), (0, 7), (1, 0), (1, 7), (2, 4), and backwards must begin with (2, 4) and end with (0, 0). The order of two matches within one page is exactly what page numbers could not express.

Running both directions for one row means that the second search has the same text and options as the first. I do not want the outcome to hang on whether setting an unchanged text starts the search afresh. AllHits therefore clears the text before it sets the page, the text and the options, which makes every run a new search. The limit of 50 steps stays, so a search that never ends still produces a wrong list instead of hanging.

When a run is out of matches, the button of its direction should be disabled, and I check that for both directions. I restrict it to rows that have matches. The empty text disables both buttons for a different reason, and for a text that occurs nowhere I would rather not fix a button state that the existing checks do not settle.

The table also gains "needles haystack". The first page has "needles" at the end of one line and "haystack" on the next, and the text page promises that whitespace in the search text matches a line break. The mark is documented as the rectangle of the match's first line, so the expected hit is (0, 7). All matches in this document start on the first line of their page, so each index is just an offset in that line and can be verified by reading the strings.

Turning round deserves a test of its own, because neither a pure forwards run nor a pure backwards run reaches it. I use a first page with "one needle, two needle", a middle page without a match, and a last page with "a needle, then a needle". The matches are at (0, 4), (0, 16), (2, 2) and (2, 17). The walk turns twice within the first page, twice across the middle page and once within the last page. Going back from (2, 2) must give (0, 16), the last match of the earlier page, and not (0, 4). I leave out turning round after a failed step on a page that itself holds the last match, since what should be shown then is a separate question.

Pages without text are the other uncovered situation, and scanned documents are full of them. The fixture already makes such a page from an empty entry. Five pages with text only on the second and fourth put an empty page at both ends and one in between. Forwards must give (1, 0) and (3, 0), and backwards the reverse.

Two existing tests can be sharpened cheaply with the same helper. Where the search turns back from the end, the page is checked but not the mark, so I add that the mark is on "needle" again, using IndexOf for the index. Where an option change restarts the search, the present check only says that the new mark is further left than the second one. Indices 16 and then 4 state directly that it moved from the second match to the first. The comparison of left edges stays, so no existing check is dropped.

@@ -6,7 +6,9 @@
 #include "docview/FindPane.h"
 #include "resources/ResourceIds.h"
 
+#include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace inputtest;
 
@@ -26,16 +28,41 @@
         return pane;
     }
     bool Enabled(CFindTextDlg* pane, int id) { return pane->GetDlgItem(id)->IsWindowEnabled(); }
-    // Steps forward from the first page until no match is left; the pages of the hits in order.
-    QList<int> AllHits(CFindTextDlg* pane, const QString& text, bool matchCase, bool wholeWord)
+    // A match: its page and the index of its first character there.
+    using Hit = std::pair<int, int>;
+    // The match marked on the search page, found from the mark itself; index -1 when the mark
+    // starts on no character.
+    Hit ShownHit(CFindTextDlg* pane)
     {
-        pane->SetSearchPage(0);
+        const int index = pane->GetSearchPage();
+        CBrxEdtViewPage* page = view->GetPage(index);
+        IPdfEngineTextPage* text = page ? page->GetTextPage() : nullptr;
+        if (!text)
+            return {index, -1};
+        const PdfRectF mark = page->GetHighlightRect();
+        for (int i = 0; i < text->GetCharCount(); ++i) {
+            PdfRectF box;
+            if (!text->GetCharBox(i, &box))
+                continue; // a line break
+            const float middle = (box.bottom + box.top) / 2;
+            if (std::abs(box.left - mark.left) < 0.5f && middle > mark.bottom && middle < mark.top)
+                return {index, i};
+        }
+        return {index, -1};
+    }
+    // Steps from the first page forward, or from the last page backward, until no match is left;
+    // the hits in the order shown.
+    QList<Hit> AllHits(CFindTextDlg* pane, const QString& text, bool matchCase, bool wholeWord, bool forward)
+    {
+        // Cleared first: the same text and options as before start a new search too.
+        pane->SetSearchText(QString());
+        pane->SetSearchPage(forward ? 0 : view->GetPageCount() - 1);
         pane->SetSearchText(text);
         pane->SetOptions(matchCase, wholeWord);
-        QList<int> pages;
-        for (int guard = 0; guard < 50 && FindStep(pane, true); ++guard)
-            pages << pane->GetSearchPage();
-        return pages;
+        QList<Hit> hits;
+        for (int guard = 0; guard < 50 && FindStep(pane, forward); ++guard)
+            hits << ShownHit(pane);
+        return hits;
     }
 };
 
@@ -83,6 +110,7 @@
     EXPECT_FALSE(view->GetPage(4)->GetHighlightRect().IsEmpty());
     // Backwards from the end finds it again, and enables Next.
     EXPECT_TRUE(FindStep(pane, false));
+    EXPECT_EQ(ShownHit(pane), Hit(4, IndexOf(4, QStringLiteral("needle"))));
     EXPECT_EQ(pane->GetSearchPage(), 4);
     EXPECT_TRUE(Enabled(pane, IDC_FIND_PANE_NEXT));
     EXPECT_FALSE(FindStep(pane, false));
@@ -92,6 +120,7 @@
 
 TEST_F(FindPane, MatchCaseAndWholeWordNarrowTheMatches)
 {
+    // Every match starts on its page's first line: its index is its offset in that line.
     Open({{QStringLiteral("Needle needles"), QStringLiteral("haystack")},
           {QStringLiteral("needle NEEDLE")},
           {QStringLiteral("pineneedle")}});
@@ -100,22 +129,33 @@
     struct Case {
         const char* text;
         bool matchCase, wholeWord;
-        QList<int> pages;
+        QList<Hit> hits;
     };
     const Case cases[] = {
-        {"needle", false, false, {0, 0, 1, 1, 2}},
-        {"needle", true, false, {0, 1, 2}},
-        {"needle", false, true, {0, 1, 1}},
-        {"needle", true, true, {1}},
-        {"NEEDLE", true, true, {1}},
-        {"needle needles", false, false, {0}}, // across a space
+        {"needle", false, false, {{0, 0}, {0, 7}, {1, 0}, {1, 7}, {2, 4}}},
+        {"needle", true, false, {{0, 7}, {1, 0}, {2, 4}}},
+        {"needle", false, true, {{0, 0}, {1, 0}, {1, 7}}},
+        {"needle", true, true, {{1, 0}}},
+        {"NEEDLE", true, true, {{1, 7}}},
+        {"needle needles", false, false, {{0, 0}}},   // across a space
+        {"needles haystack", false, false, {{0, 7}}}, // across a line break
         {"haystack needle", false, false, {}}, // not across pages
         {"Needle needles haystack and more text than the page holds", false, false, {}},
         {"", false, false, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AllHits(pane, QString::fromLatin1(c.text), c.matchCase, c.wholeWord), c.pages)
-            << c.text << " case " << c.matchCase << " whole " << c.wholeWord;
+    for (const Case& c : cases) {
+        // Backwards the same matches come in the opposite order.
+        const QList<Hit> reversed(c.hits.crbegin(), c.hits.crend());
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.text << " case " << c.matchCase << " whole " << c.wholeWord
+                                            << " forward " << forward);
+            EXPECT_EQ(AllHits(pane, QString::fromLatin1(c.text), c.matchCase, c.wholeWord, forward),
+                      forward ? c.hits : reversed);
+            // Past the last match, the button of that direction is disabled.
+            if (!c.hits.isEmpty())
+                EXPECT_FALSE(Enabled(pane, forward ? IDC_FIND_PANE_NEXT : IDC_FIND_PANE_PREVIOUS));
+        }
+    }
 }
 
 TEST_F(FindPane, AnOptionChangeRestartsOnTheCurrentPageAndReopeningStartsOnTheViewsPage)
@@ -127,15 +167,50 @@
     ASSERT_TRUE(FindStep(pane, true));
     ASSERT_TRUE(FindStep(pane, true));
     const PdfRectF second = view->GetPage(0)->GetHighlightRect();
+    EXPECT_EQ(ShownHit(pane), Hit(0, 16)); // the second needle of "one needle, two needle"
     pane->SetOptions(true, false);
     ASSERT_TRUE(FindStep(pane, true));
     EXPECT_LT(view->GetPage(0)->GetHighlightRect().left, second.left); // the first match again
+    EXPECT_EQ(ShownHit(pane), Hit(0, 4));
 
     SendCommand(view, ID_LAST_PAGE);
     Show();
     EXPECT_EQ(pane->GetSearchPage(), 2);
     ASSERT_TRUE(FindStep(pane, true));
     EXPECT_EQ(pane->GetSearchPage(), 2);
+}
+
+TEST_F(FindPane, TurningRoundGoesBackToTheMatchBefore)
+{
+    Open({{QStringLiteral("one needle, two needle")},
+          {QStringLiteral("nothing here")},
+          {QStringLiteral("a needle, then a needle")}});
+    CFindTextDlg* pane = Show();
+    ASSERT_NE(pane, nullptr);
+    pane->SetSearchText(QStringLiteral("needle"));
+    struct Move {
+        bool forward;
+        Hit hit;
+    };
+    const Move moves[] = {
+        {true, {0, 4}},  {true, {0, 16}}, {false, {0, 4}},                  // within the first page
+        {true, {0, 16}}, {true, {2, 2}},  {false, {0, 16}},                 // across the page without a match
+        {true, {2, 2}},  {true, {2, 17}}, {false, {2, 2}},                  // within the last page
+    };
+    for (const Move& m : moves) {
+        ASSERT_TRUE(FindStep(pane, m.forward));
+        EXPECT_EQ(ShownHit(pane), m.hit);
+    }
+}
+
+TEST_F(FindPane, PagesWithoutTextArePassedOverInBothDirections)
+{
+    Open({QStringList(), {QStringLiteral("needle")}, QStringList(), {QStringLiteral("needle in hay")}, QStringList()});
+    CFindTextDlg* pane = Show();
+    ASSERT_NE(pane, nullptr);
+    const QString needle = QStringLiteral("needle");
+    EXPECT_EQ(AllHits(pane, needle, false, false, true), (QList<Hit>{{1, 0}, {3, 0}}));
+    EXPECT_EQ(AllHits(pane, needle, false, false, false), (QList<Hit>{{3, 0}, {1, 0}}));
 }
 
 TEST_F(FindPane, ThePaneSitsAtTheTopRightAndTheCloseButtonHidesIt)
